The About dialog's link tests say too little about when no address may open. The translator fields are tried only at two numbers, and nothing shows that a single click on the web or contact address stays without effect. Cover single clicks on those two addresses, and check for every translator field that it shows the hand and opens its link, or does neither when it has no link.

The handler in the link test double-clicks four fields: `address`, `contact`, `noTranslator` and field 1037, the Italian one. Nothing there clicks any of them just once. The header describes `AboutField` as a read-only field that opens its link on a double click, and says that an empty link opens nothing. The first half of that rule implies that a single click must be harmless, because a person may click into the address merely to select or copy it. The second half is tried on `noTranslator` alone, although a translator row may carry one or two fields and some of these are empty.

The check on the Italian field is also loose. It asks only that `openedAddresses_[2]` starts with "mailto:". If field 1037 opened the mail link of another row, the test would still accept it. I want the whole link compared, and for each translator field rather than one sample.

For the single click, the natural moment is just before the existing double clicks, while the recorder is still empty. One left click on `address` and one on `contact` must each leave `openedAddresses_` empty. If a single click opened the web page, the list would hold one address, and `QVERIFY2` would fail with that field's text as its message. I click at the same kind of point as `DoubleClick` uses, four pixels in and at half the height, so that only the number of clicks differs. The double clicks that follow stay as they are.

For the translator rows I take the fields from `MakeAboutTexts(MakerWebAddress())` instead of writing more numbers into the test. A hand-kept list would go stale when a translation ships, whereas the rows already state which fields have a link. The dialog probably fills its fields from the same function, so this does not prove that the table itself is right. It does pin down that each field acts on its own entry. A field whose `Link` is empty must not have `Qt::PointingHandCursor` and adds nothing to the expected list. A field with a "mailto:" link must have the hand and adds exactly that link. Comparing the complete lists at the end catches a missing address, an extra one, a wrong one and a wrong order.

Two edge cases need care. A field number that the dialog lacks would give a null pointer, so the lookup is verified first and the message names the number. The loop could also pass without meaning anything if there were no rows, or if all the fields were of one sort. I therefore require at least one field without a link and at least one with a link. These checks stand outside the handler, after the dialog has closed. The dialog needs no click on OK here, since `DialogWatcher` rejects one that is still open when the handler returns.

@@ -156,6 +156,11 @@
             // must still be there once the mouse moves over the field.
             QTest::mouseMove(address, QPoint(5, 5));
             QCOMPARE(address->cursor().shape(), Qt::PointingHandCursor);
+            // A single click, as for copying the address, must not start a browser or a mail program.
+            for (QLineEdit* field : {address, contact}) {
+                QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(4, field->height() / 2));
+                QVERIFY2(openedAddresses_.isEmpty(), qPrintable(field->text()));
+            }
             DoubleClick(address);
             DoubleClick(contact);
             DoubleClick(noTranslator);
@@ -169,6 +174,34 @@
         QCOMPARE(openedAddresses_[0], web);
         QCOMPARE(openedAddresses_[1], QStringLiteral("mailto:contact@vantro.example.org"));
         QVERIFY(openedAddresses_[2].startsWith(QStringLiteral("mailto:")));
+    }
+
+    void EachTranslatorFieldOpensItsOwnLinkOrNothing() {
+        StartRecordingAddresses();
+        const AboutTexts texts = MakeAboutTexts(MakerWebAddress());
+        QStringList expected;
+        int withoutLink = 0;
+        QVERIFY(OpenAbout([&](QDialog& dialog) {
+            for (const TranslatorRow& row : texts.Translators) {
+                for (const AboutField& field : row.Fields) {
+                    const QString number = QString::number(field.Id);
+                    QLineEdit* edit = Field(dialog, field.Id);
+                    QVERIFY2(edit != nullptr, qPrintable(number));
+                    const bool hasLink = !field.Link.empty();
+                    QVERIFY2((edit->cursor().shape() == Qt::PointingHandCursor) == hasLink, qPrintable(number));
+                    DoubleClick(edit);
+                    if (hasLink) {
+                        expected << FromUtf8(field.Link);
+                    } else {
+                        ++withoutLink;
+                    }
+                }
+            }
+        }));
+        // Both sorts of field must have been met, or the comparison would show only half the rule.
+        QVERIFY(withoutLink > 0);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(openedAddresses_, expected);
     }
 
     void CheckForUpdateOpensTheUpdatePageInEnglish() {
